When a DOS command cannot be started, `ExecPlan` is meant to carry a one-line reason for the user in `why`, but the tests never look at it. A refusal with an empty or broken reason would go unnoticed. The `WinExec` failure test is also loose: it accepts any result up to 31, even one that disagrees with the plan.

Please have the tests for failing commands check the reason, and check that `WinExec` returns the plan's own error with its single line on standard error. This should also hold for one program while its runner setting changes between starts.

A failed start has three outputs that matter to a caller: the error value, an empty argument list and an explanation. The tests in these places check the first two in various combinations, and none of them reads `plan.why`. `ExecPlan` documents that member as one line for the user that accompanies an error, so it is a stated promise with no test behind it.

The consequence is easy to see with `Q:\TOOLS\RUN.SH`. The present loop in `FailsForWhatCannotBeFound` expects `WINEXEC_PATH_NOT_FOUND`, which is 3, and an empty `argv`. A plan with error 3, no arguments and an empty `why` passes both checks, although the user would probably get a message with nothing useful in it. With the reason checked as well, the same plan fails the test and the output names the command.

The `WinExec` side has a second gap. `StartingNothingLeavesOneLine` only requires a result of at most 31. Take `C:\TOOLS\NONE.EXE`: if planning gives 2 and `WinExec` returns 11, the present check accepts it, because 11 is also below 32. Comparing the result with `PlanExec(cmd).error` turns that into a mismatch of 11 against 2. `PlanExec` is documented as the decision of `WinExec` without the start, so the two values have to agree.

I put the rule about the reason into one small helper, `ExpectReason`. It requires that `why` is not empty and that it contains no `'\n'`. That is all that "one line" lets me say. I do not compare any wording, because the messages are free text and a test that pins them would break whenever somebody improves a sentence.

On top of it, `ExpectRefused` takes a command and an error value, calls `PlanExec` and checks the error, the empty `argv` and the reason together. It suits the places where the exact error is known, such as `GAME.EXE` and `MENU.BAT` without a runner, which both give `WINEXEC_BAD_FORMAT`. `MENU.BAT` gains something here, since its present check reads only the error and says nothing about the arguments.

Two table tests do not know the exact error. They compare `plan.error == 0` with whether the expected argument list is empty, and I leave that comparison as it is. After it they call `ExpectReason` when the expected list is empty. I could give each of those rows an error value, but for an argument in a missing folder the present checks do not say which value is right, and I do not want to guess it.

`ExpectReported` covers `WinExec` itself. It captures standard error around the call, then checks the returned value, the bound of 31, the count of one newline and the `tarvolin: ` prefix. The last three are the checks that the loop makes today, so nothing is lost by moving them. The bound may look redundant next to an exact comparison, but it still states the convention that only values above 31 mean success, and it guards against a wrong expected value.

There is one trap in passing `PlanExec(cmd).error` as the expected value. If planning wrongly accepted a bad command, the expected error would be 0, and 0 is a legal failure result of `WinExec`. The hook in that test returns `WINEXEC_STARTED`, however, so the comparison would be 33 against 0 and would fail. The check on `started` after the loop would fail too, because the hook would have been called more than once.

I also widen the list of commands in that loop from three to six. The additions are a folder named as the program, a blank command and an unknown drive. `FailsForWhatCannotBeFound` already establishes that planning refuses them, but no check in these places sends them through `WinExec`. I leave the null command to the planning test, because `PlanExec` is where its handling is already fixed. The comment after the loop counts the failures, so it has to say six.

In `FailsForWhatCannotBeFound` the loop body becomes a single call to `ExpectRefused`. A null command cannot be turned into a `std::string`, so the helper substitutes `(null)`, as the present loop does. The path that climbs out with `..` keeps its own check, since either of two errors is acceptable there, and it gets the reason check in addition.

The remaining case is a report that has to change for one and the same file. Settings are documented as read afresh on every start, so a reason or an error kept from an earlier call would be wrong. A new test, `TheReportFollowsTheSettings`, runs `C:\TOOLS\GAME.EXE` through four settings in a row and checks the plan and `WinExec` for each refusal.

The expected sequence is concrete. With no `exe` entry the error is 11, with `exe = missing-runner` it is 2, with `exe = wine` and a stub of that name the start succeeds silently, and with the entry gone again the error is 11 once more. The last step is the interesting one, because it catches a runner remembered from the step before. `SCOPED_TRACE` adds the current settings to any failure message, which matters because the command is the same in all four steps.

I considered asserting that a runnable plan has an empty `why`. The documentation only speaks of the member in connection with an error, so a leftover text in a successful plan is not clearly a defect, and I leave it alone. For the same reason I do not require the captured line to contain `why` word for word. `WinExec` probably prints it, but the promise I can rely on is one line with the known prefix.

Everything here stays within the test code. The helpers sit in the anonymous namespace beside `Notepad` and use only `PlanExec`, `WinExec` and the capture functions that these tests already call. The new test installs a hook without captures and removes it at the end, so later tests get the real start back. The one thing I still want to confirm by running the suite is that a plan with a missing runner leaves `argv` empty, which the rule stated in the runner table test already demands.

@@ -37,6 +37,38 @@
     GetWindowsDirectory(windir, sizeof windir);
     // Built as the panes build it: the directory, "\notepad", a space, the file.
     return std::string(windir) + "\\notepad " + args;
+}
+
+// A failed plan explains itself: `why` is one line for the user, so it is neither empty nor
+// broken by a line end. The wording is left open.
+void ExpectReason(const ExecPlan& plan, const std::string& cmd)
+{
+    EXPECT_FALSE(plan.why.empty()) << cmd;
+    EXPECT_EQ(plan.why.find('\n'), std::string::npos) << cmd << ": " << plan.why;
+}
+
+// Plans a command that must fail: the error as given, nothing to run, and a reason.
+void ExpectRefused(const char* cmd, UINT error)
+{
+    const std::string shown = cmd ? cmd : "(null)";
+    ExecPlan plan = PlanExec(cmd);
+    EXPECT_EQ(plan.error, error) << shown;
+    EXPECT_TRUE(plan.argv.empty()) << shown;
+    ExpectReason(plan, shown);
+}
+
+// Starts a command that must fail: WinExec returns the error as given and leaves one line.
+void ExpectReported(const char* cmd, UINT error)
+{
+    testing::internal::CaptureStderr();
+    UINT result = WinExec(cmd, SW_SHOWNORMAL);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, error) << cmd;
+    // WinExec signals success only by values above 31.
+    EXPECT_LE(result, 31u) << cmd;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << cmd << ": " << said;
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(said.rfind("tarvolin: ", 0), 0u) << said;
 }
 
 } // namespace
@@ -99,11 +131,9 @@
     w.WriteFile("c/tools/menu.bat", "@echo off\r\n");
     w.WriteFile("c/tools/old.com", "\xcd\x20");
 
-    ExecPlan plan = PlanExec("C:\\TOOLS\\GAME.EXE");
     // The file exists but nothing can run it, which is reported differently from a missing file.
-    EXPECT_EQ(plan.error, WINEXEC_BAD_FORMAT);
-    EXPECT_TRUE(plan.argv.empty());
-    EXPECT_EQ(PlanExec("C:\\TOOLS\\MENU.BAT").error, WINEXEC_BAD_FORMAT);
+    ExpectRefused("C:\\TOOLS\\GAME.EXE", WINEXEC_BAD_FORMAT);
+    ExpectRefused("C:\\TOOLS\\MENU.BAT", WINEXEC_BAD_FORMAT);
     // An execute bit alone hands the file to the host, which reports the refusal when starting.
     EXPECT_EQ(PlanExec("C:\\TOOLS\\FLAGGED.EXE").argv, (Argv { flagged }));
     // A host program without its execute bit is not run: the bit is the owner's
@@ -162,6 +192,8 @@
             // Error and argument list must agree: a plan has arguments exactly when its error is
             // 0.
             EXPECT_EQ(plan.error == 0, !want.empty()) << c.cmd;
+            if (want.empty())
+                ExpectReason(plan, c.cmd);
         }
     }
     // A runner that is not installed starts nothing either.
@@ -196,6 +228,8 @@
         ExecPlan plan = PlanExec(c.cmd.c_str());
         EXPECT_EQ(plan.argv, c.argv) << c.cmd;
         EXPECT_EQ(plan.error == 0, !c.argv.empty()) << c.cmd;
+        if (c.argv.empty())
+            ExpectReason(plan, c.cmd);
     }
 }
 
@@ -211,21 +245,16 @@
         ++started;
         return UINT(WINEXEC_STARTED);
     });
-    // Three different failures: a file with neither execute bit nor runner, a missing program, and
-    // a good program with an argument in a missing folder.
-    for (const char* cmd : { "C:\\TOOLS\\NOEXEC.BAT", "C:\\TOOLS\\NONE.EXE", "C:\\TOOLS\\RUN.SH C:\\NO\\X" }) {
-        testing::internal::CaptureStderr();
-        // WinExec signals success only by values above 31.
-        EXPECT_LE(WinExec(cmd, SW_SHOWNORMAL), 31u) << cmd;
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << cmd << ": " << said;
-        // rfind with position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(said.rfind("tarvolin: ", 0), 0u) << said;
-    }
+    // Six different failures: a file with neither execute bit nor runner, a missing program, a
+    // good program with an argument in a missing folder, a folder named as the program, a blank
+    // command and an unknown drive. WinExec must return what the plan decided.
+    for (const char* cmd : { "C:\\TOOLS\\NOEXEC.BAT", "C:\\TOOLS\\NONE.EXE", "C:\\TOOLS\\RUN.SH C:\\NO\\X",
+             "C:\\TOOLS", "    ", "Q:\\TOOLS\\RUN.SH" })
+        ExpectReported(cmd, PlanExec(cmd).error);
     testing::internal::CaptureStderr();
     EXPECT_EQ(WinExec("C:\\TOOLS\\RUN.SH", SW_SHOWNORMAL), WINEXEC_STARTED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Only the last command reached the hook; the three failures ended before it.
+    // Only the last command reached the hook; the six failures ended before it.
     EXPECT_EQ(started, 1);
     // The lambda refers to the local counter, so the hook is removed before that goes out of
     // scope.
@@ -248,16 +277,46 @@
         { "C:\\TOOLS", WINEXEC_FILE_NOT_FOUND },
         { "Q:\\TOOLS\\RUN.SH", WINEXEC_PATH_NOT_FOUND },
     };
-    for (const Case& c : cases) {
-        ExecPlan plan = PlanExec(c.cmd);
-        EXPECT_EQ(plan.error, c.error) << (c.cmd ? c.cmd : "(null)");
-        EXPECT_TRUE(plan.argv.empty());
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.cmd, c.error);
     // No way out of the drive's folder: whether the DOS view stops ".." at
     // the root or refuses it, the host's /bin/sh is not what runs.
     ExecPlan escape = PlanExec("C:\\..\\..\\..\\..\\..\\..\\bin\\sh");
     EXPECT_TRUE(escape.error == WINEXEC_FILE_NOT_FOUND || escape.error == WINEXEC_PATH_NOT_FOUND) << escape.error;
     EXPECT_TRUE(escape.argv.empty());
+    ExpectReason(escape, "the path out of the drive");
+}
+
+TEST(WinExec, TheReportFollowsTheSettings)
+{
+    KernelWorld w;
+    w.WriteFile("c/tools/game.exe", std::string(MZ, sizeof MZ), 0644);
+    w.Stub("wine");
+    const char* cmd = "C:\\TOOLS\\GAME.EXE";
+    kernel::SetSpawnHook([](const ExecPlan&) { return UINT(WINEXEC_STARTED); });
+    // The file stays the same throughout, so only the settings can change what is reported.
+    struct Step {
+        const char* ini;
+        UINT error; // 0: started
+    } steps[] = {
+        { "[programs]\n", WINEXEC_BAD_FORMAT }, // no runner
+        { "[programs]\nexe = missing-runner\n", WINEXEC_FILE_NOT_FOUND },
+        { "[programs]\nexe = wine\n", 0 },
+        { "[programs]\n", WINEXEC_BAD_FORMAT }, // the runner of the step before is forgotten
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ini);
+        w.WriteProgramsIni(step.ini);
+        if (step.error != 0) {
+            ExpectRefused(cmd, step.error);
+            ExpectReported(cmd, step.error);
+            continue;
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WinExec(cmd, SW_SHOWNORMAL), WINEXEC_STARTED);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    kernel::SetSpawnHook(nullptr);
 }
 
 TEST(ExecPlan, NotepadOpensTheFileInTheConfiguredEditor)
